A vertical column set in synthesized bold is not marked today. QPdfWriter draws such a column's glyphs a second time in the same text object, slightly shifted and inside a span with empty text, and the column is then passed over as an unknown form. A reader copies and searches it one glyph per line, while the same column in a regular face reads as one line.

Mark these bold columns too, with their text given once. The writer's empty span should not remain inside the column's own span. The output for columns drawn once must stay as it is.

`columnText` accepts exactly one shape of text object: "BT", a line with the font and matrix, one glyph line after another, and "ET". Its loop runs until it meets "ET", and any line in between that `readGlyphLine` cannot read makes it return nothing. That is a sound default, because a span with the wrong text is worse than no span. It also means that a column written in any richer form stays unmarked.

Synthesized bold is such a form. When a font has no bold face, QPdfWriter probably thickens the glyphs by drawing them twice: after the first run it sets the text matrix again, opens a span with empty `/ActualText`, repeats the glyphs with a small shift, and closes the span with "EMC" before "ET". I know this form from the writer's general behaviour and not from this code, so the exact lines still have to be checked against a real page.

A small example shows the failure. Suppose font F8 maps glyph 0010 to 7E26 and glyph 0011 to 66F8. The object has the font line, "100 -50 Td <0010> Tj" and "0 -12 Td <0011> Tj". Then come "1 0 0 -1 0 0 Tm", "/Span << /ActualText <> >> BDC", "100.3 -50 Td <0010> Tj", "0 -12 Td <0011> Tj", "EMC" and "ET".

Under the present lines the loop collects 7E2666F8 from the first two glyph lines and then reaches the matrix line. `readGlyphLine` takes 1 and 0 as the moves, finds "0 -1 0 0 Tm" where it wants "Td <", and returns false. `columnText` returns nothing, so `marked` adds no span for a column whose text it has already gathered in full.

The simplest remedy would be to skip lines that are not glyph lines, but that gives up the strictness that makes the function safe. The shifted first glyph of the second run would be tested as if it followed the last glyph of the first run, which fails in the example because 50 is not greater than 100.3, and wherever that test passed, the text would hold each character twice. I want the second run recognised for what it is and compared with the first, so that its glyphs contribute no text.

So I split the reading of glyph lines into `readGlyphs`, which collects glyph numbers until the first line of another form and leaves that line to its caller. It keeps the present rule for direction: after the first glyph of a run, `std::abs(dy)` must be greater than `std::abs(dx)`, otherwise the result is nothing. Because the rule starts afresh with each run, the jump back to the top of the column is not judged as a step within it.

`readSecondDrawing` then demands three things: the empty span directly after the matrix, a run whose glyph numbers equal those of the first run in the same order, and "EMC" directly after that run. I do not compare the moves, because the shift and the rounding of printed numbers can differ between the runs. The glyph sequence is the part that decides whether the text is the same.

I considered accepting a repeated run without the empty span as well. In that case nothing in the content says that the second run carries no text, and two equal words in one object would look just the same. With the span, the writer itself states that the repetition is not text. I therefore treat a bare repetition as another form, and it stays unmarked, as it does now.

The matrix line needs care too. A check that it merely ends in "Tm" would also accept a line that selects a different font first, and then equal glyph numbers would no longer mean equal characters. `isMatrixLine` therefore reads six numbers with `readWord` and requires that only "Tm" is left. A slanted matrix such as "1 0 .3 -1 0 0 Tm" passes, because the values themselves do not matter here.

The output raises a question that a plain column does not. Wrapping the bold object unchanged would put a span with empty text inside the span with the column's text. The outer text ought to win, but a reader that keeps only one current replacement text could let the inner, empty one overwrite it, and the column would then vanish from copied text. I would rather not depend on how readers treat nested replacement texts.

Leaving out the inner span avoids the question. The column's own span already covers both runs, so the empty one has no work left to do, and only its opening line and its "EMC" go. For that reason the function now returns a `Column`, which holds the text and the lines to write, and `marked` appends `drawing` instead of the original object. The matrix and both glyph runs are copied as they stand, so the page should look the same.

For the example, `readColumn` now yields the text 7E2666F8, and `marked` writes "/Span << /ActualText <FEFF7E2666F8> >> BDC", the object with both runs but without the inner span, and "EMC". If the second run held 0010 and 0012, the comparison would fail and the object would stay unmarked. A column drawn once takes the other branch, where `drawing` is a copy of the whole object, so its bytes come out as before. The requirements of at least two glyphs, a text for each glyph and nothing after "ET" all remain.

The cost is modest. Each column needs one vector of glyph numbers, a second one if it is bold, and a copy of its object before it goes into the result. I could hand out views of the pieces and save that copy, but then `marked` would have to know how a bold object is put together, and I prefer to keep that inside `readColumn`. `PdfUnicodeMap.cpp` calls only `marked`, whose signature does not change.

A test should pass the bold example through `marked` and compare the complete output, which pins both the single text and the absence of the empty span. Further cases worth pinning are a second run with a different glyph, a second run without the empty span, and a second matrix line that also selects a font, each of which must give nothing when it is the only object. A column drawn once, compared byte for byte, guards the existing output.

@@ -4,10 +4,21 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quorrel {
 
 namespace {
+
+/// The line that opens the span without text around the second drawing of synthesized bold.
+constexpr std::string_view emptySpan = "/Span << /ActualText <> >> BDC\n";
+
+/// A column: its text, UTF-16BE in hex digits, and the text object to write inside its span.
+struct Column
+{
+    QByteArray text;
+    QByteArray drawing;
+};
 
 /// The next line of text, without its end; false when none is left.
 bool nextLine(std::string_view& text, std::string_view* line)
@@ -35,6 +46,17 @@
     return true;
 }
 
+/// Whether line sets the text matrix and nothing else ("a b c d e f Tm"), so the font stays.
+bool isMatrixLine(std::string_view line)
+{
+    double entry = 0;
+    for (int entries = 0; entries < 6; ++entries) {
+        if (!readWord(line, &entry))
+            return false;
+    }
+    return line == "Tm";
+}
+
 /// The moves and glyph of a line "dx dy Td <glyph> Tj"; false for any other line.
 bool readGlyphLine(std::string_view line, double* dx, double* dy, uint* glyph)
 {
@@ -45,12 +67,46 @@
     return !line.empty() && parsed.ec == std::errc() && parsed.ptr == line.data() + line.size();
 }
 
-/// The span's text for one text object as QPdfWriter writes it ("BT", "/Fn size Tf ... Tm",
+/// The glyphs of the glyph lines that text begins with; nothing when they do not stand one
+/// under another. Advances text past the first line of another form, which line then holds.
+std::optional<std::vector<uint>> readGlyphs(std::string_view& text, std::string_view* line)
+{
+    std::vector<uint> glyphs;
+    double dx = 0;
+    double dy = 0;
+    uint glyph = 0;
+    while (nextLine(text, line) && readGlyphLine(*line, &dx, &dy, &glyph)) {
+        // After the first glyph, each moves down the page (up in the text's own space).
+        if (!glyphs.empty() && !(std::abs(dy) > std::abs(dx)))
+            return std::nullopt;
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+/// The glyph lines of a second drawing of glyphs, without the empty span around them; line
+/// becomes the line after the span. False when text does not begin with such a drawing.
+bool readSecondDrawing(std::string_view& text, const std::vector<uint>& glyphs,
+                       std::string_view* line, std::string_view* drawing)
+{
+    if (!text.starts_with(emptySpan))
+        return false;
+    text.remove_prefix(emptySpan.size());
+    const std::string_view begin = text;
+    if (readGlyphs(text, line) != glyphs || *line != "EMC")
+        return false;
+    *drawing = begin.substr(0, std::size_t(line->data() - begin.data()));
+    return nextLine(text, line);
+}
+
+/// The column in one text object as QPdfWriter writes it ("BT", "/Fn size Tf ... Tm",
 /// then "dx dy Td <glyph> Tj" a line, "ET"), when its glyphs stand one under another and
-/// each has its text; nothing otherwise (horizontal text, or any other form).
-std::optional<QByteArray> columnText(std::string_view textObject,
-                                     const QHash<QByteArray, PdfColumnText::GlyphText>& fonts)
+/// each has its text; nothing otherwise (horizontal text, or any other form). Synthesized
+/// bold draws the glyphs again before "ET", after a matrix and in a span without text.
+std::optional<Column> readColumn(std::string_view textObject,
+                                 const QHash<QByteArray, PdfColumnText::GlyphText>& fonts)
 {
+    const std::string_view whole = textObject;
     std::string_view line;
     if (!nextLine(textObject, &line) || line != "BT" || !nextLine(textObject, &line) ||
         !line.starts_with('/'))
@@ -59,24 +115,30 @@
     const auto font = fonts.constFind(QByteArray::fromRawData(fontName.data(), qsizetype(fontName.size())));
     if (font == fonts.constEnd())
         return std::nullopt;
-    QByteArray text;
-    int glyphs = 0;
-    while (nextLine(textObject, &line) && line != "ET") {
-        double dx = 0;
-        double dy = 0;
-        uint glyph = 0;
-        // After the first glyph, each moves down the page (up in the text's own space).
-        if (!readGlyphLine(line, &dx, &dy, &glyph) || (glyphs > 0 && !(std::abs(dy) > std::abs(dx))))
-            return std::nullopt;
+    const std::optional<std::vector<uint>> glyphs = readGlyphs(textObject, &line);
+    if (!glyphs || glyphs->size() < 2)
+        return std::nullopt;
+    Column column;
+    for (const uint glyph : *glyphs) {
         const auto glyphText = font->find(glyph);
         if (glyphText == font->end())
             return std::nullopt;
-        text += glyphText->second;
-        ++glyphs;
+        column.text += glyphText->second;
     }
-    if (line != "ET" || glyphs < 2 || !textObject.empty())
+    if (isMatrixLine(line)) {
+        // The empty span is left out: inside the column's own, it could hide the text.
+        column.drawing.append(whole.data(), qsizetype(textObject.data() - whole.data()));
+        std::string_view second;
+        if (!readSecondDrawing(textObject, *glyphs, &line, &second))
+            return std::nullopt;
+        column.drawing.append(second.data(), qsizetype(second.size()));
+        column.drawing += "ET\n";
+    } else {
+        column.drawing.append(whole.data(), qsizetype(whole.size()));
+    }
+    if (line != "ET" || !textObject.empty())
         return std::nullopt;
-    return text;
+    return column;
 }
 
 /// Whether the second glyph of a text object stands under the first: the quick test that
@@ -115,10 +177,10 @@
             begin = end;
             continue;
         }
-        if (const std::optional<QByteArray> text = columnText(textObject, fonts)) {
+        if (const std::optional<Column> column = readColumn(textObject, fonts)) {
             result.append(content.constData() + copied, begin - copied);
-            result += "/Span << /ActualText <FEFF" + *text + "> >> BDC\n";
-            result.append(textObject.data(), qsizetype(textObject.size()));
+            result += "/Span << /ActualText <FEFF" + column->text + "> >> BDC\n";
+            result += column->drawing;
             result += "EMC\n";
             copied = after;
             changed = true;
